`readDateIn` decides which number is the month and which is the day in two places, once for texts with a year and once for texts without. Settle it once for both, so that the two readings cannot drift apart. Every date text must read as it does today.

When a third number follows, `readDateIn` switches over the three values of `order` and assigns year, `yearDigits`, month and day in each case. When there is no third number, the year is `thisYear`, and a separate `if` on `Order::DayMonthYear` assigns day and month again. The month-day and day-month cases of the switch therefore repeat what that `if` already says. Anyone changing how a field order is read has to keep both in step.

The two branches really differ only in where the year comes from. With the year last, `n1` and `n2` are already month and day in the format's order, just as in a text without a year. Only `Order::YearMonthDay` is different, because there the year is `n1`. So I take the year from `n3` by default. For the year-first order I take it from `n1` and move `n2` and `n3` up into `n1` and `n2`. After both branches, a single `if` on `DayMonthYear` assigns day and month. I prefer this to a helper that both branches call, since a helper would need the order, the numbers and two outputs just to express one swap.

With a year-first order, "2024/5/6" gives 2024, 5 and 6. Today the default case assigns year 2024, month 5 and day 6. Under the new lines the year becomes 2024, `n1` becomes 5 and `n2` becomes 6, so the shared `if` gives the same month and day. With a day-first order, "5/6" gives day 5 and month 6 of `thisYear` both ways.

The sequence within the year-first case matters: `year` has to take `n1` before `n1` is overwritten, and `yearDigits` has to come from `l1`, so that "2024/5/6" still skips the two-digit handling. The closing literal of a text without a year is still scanned in its own branch, before the trailing blanks are skipped. A test should pin down each of the three orders with and without a year, using a day and month that differ, plus a two-digit year in front.

@@ -300,18 +300,10 @@
     if (scanGap(pos, format.full_.after[1])) {
         if (!scanNumber(s, pos, n3, l3)) return false;
         scanGap(pos, format.full_.after[2]);
-        int yearDigits;
-        switch (order) {
-        case Order::MonthDayYear:
-            year = n3, yearDigits = l3, month = n1, day = n2;
-            break;
-        case Order::DayMonthYear:
-            year = n3, yearDigits = l3, month = n2, day = n1;
-            break;
-        default:
-            year = n1, yearDigits = l1, month = n2, day = n3;
-            break;
-        }
+        year = n3;
+        int yearDigits = l3;
+        // With the year in front, month and day move up to where a text without a year has them.
+        if (order == Order::YearMonthDay) year = n1, yearDigits = l1, n1 = n2, n2 = n3;
         if (yearDigits <= 2) {
             // Two-digit years fall within fifty years either side of now.
             const int centuryBase = thisYear - 50;
@@ -322,13 +314,14 @@
         }
     } else {
         year = thisYear;
-        if (order == Order::DayMonthYear)
-            day = n1, month = n2;
-        else
-            month = n1, day = n2;
         // Takes a closing literal such as the 日 of "5月6日".
         scanGap(pos, format.noYear_.after[1]);
     }
+    // With or without a year, n1 and n2 are now month and day in the format's order.
+    if (order == Order::DayMonthYear)
+        day = n1, month = n2;
+    else
+        month = n1, day = n2;
     skipBlanks(s, pos);
     // The whole text must be used up; "5/6/2024x" is no date.
     if (pos != s.size()) return false;
